In the exported calendars, link texts are shortened to a fixed length: class names in the homework calendar, task names, and event names. The cut counts UTF-16 code units, so it can fall inside a character. An emoji at the limit leaves half a surrogate pair on the page, and a letter can lose its combining accent. A shortened link text should end between whole characters and stay within today's lengths, even if it comes out slightly shorter; a CR LF counts as one character. Texts that already fit, and the link titles, should stay as they are.

The three calendars shorten their link texts in the same way. The homework calendar shows `AssignmentClassLook(...).name.left(14)`, the task calendar shows `label.left(20)`, and the event calendar shows `label.left(9)`. `QString::left` counts QChars, which are UTF-16 code units, and knows nothing of the characters they form. Any character that takes more than one unit can therefore be cut in two when it lies across the limit.

The worst case is a surrogate pair. Take an event described as "Birthday", directly followed by the cake emoji U+1F382, and then " party". "Birthday" takes eight units, and the emoji takes the ninth and tenth, 0xD83C and 0xDF82. Today `label.left(9)` returns "Birthday" plus a lone 0xD83C. That value is not a character, so no encoding of the page can show it properly. The page encoder writes a character outside the code page as an HTML character reference, so the half pair probably ends up as a reference to an invalid code point, which a browser shows as a replacement mark.

Combining marks are a quieter form of the same fault. A task called "Read chapter 12 cafe" with U+0301 after the final "e", followed by " notes", has its twentieth unit on that "e" and the accent on the twenty-first. `label.left(20)` keeps the "e" and drops the accent, so the link shows a different letter from the one the user typed. The result is valid text, but it is still a cut through the middle of one visible character.

I want one rule for all three places, so I put the shortening into a small local function, `CutLinkText`, which takes the text and its limit. Repeating the boundary logic at each call would invite the three calendars to drift apart. The limits 14, 20 and 9 become named constants beside the item limits, because the function receives them as arguments and a bare number there says little about what it measures.

For the boundary itself I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already depends on for `QString` and `QDate`, so only an include is new. The function places the finder at the limit and, if that position is not a boundary, moves to the previous one. With the birthday event, position 9 lies inside the pair, the finder moves back to 8, and the link shows "Birthday". With the task, position 20 lies between the "e" and its accent, so the text ends after "caf", which is 19 units.

A simpler choice would be to check only whether the last kept unit is a high surrogate and drop it if so. That repairs the invalid output but leaves the accent case wrong, and the finder solves both for about the same amount of code. Moving forward to the next boundary would keep the whole character, but the text could then exceed its limit. Those limits are presumably there to keep the narrow day columns in shape, so I prefer a text that is a little short to one that is too long.

The early return matters. A text whose size is at most the limit is returned unchanged, exactly as `left` returns it today, so the usual short names never reach the finder. For a longer text of ordinary one-unit letters, every position is a grapheme boundary, and the result is the same prefix that `left` gives. A class name of fifteen plain letters still shows its first fourteen.

There is one odd case in which moving back goes too far. If the very first grapheme is longer than the limit, for example a letter carrying nine or more combining marks in an event description, the previous boundary is position 0. Returning that prefix would leave an anchor with no text, which is worse than what happens today. In that case the function cuts at the limit after all and steps back by one unit only if the cut would split a surrogate pair. All three limits are well above 1, so this fallback cannot return an empty text.

The grapheme rules also treat CR LF as one unit. Today a description with a CR LF across the limit keeps the CR and loses the LF, and since `CalendarAnchor` escapes its text with CR turned into a break, the link ends in a stray line break. With the new cut both go or both stay. I consider this a correct consequence of the same rule, but it is a visible difference, so the comment on the function mentions it.

The link titles need no change. In the task calendar `title` is built from the whole `label`, and in the event calendar it is built from the whole `desc` and `typeName`, so a reader who hovers over a shortened link still gets the complete text. Only the second argument of `CalendarAnchor` passes through the new function. The two comments that speak of a cut to 20 and to 9 characters do need rewording, because those numbers become upper limits rather than exact lengths.

Exactly which sequences count as one grapheme depends on the Unicode tables of the Qt version in use. Joined emoji sequences may therefore be cut between their parts by an older Qt. Each part is still a whole code point, so the page stays valid. Whether the data files preserve such characters across a restart still has to be checked, but the columns hand out `QString` values, so text typed in the running session can reach the export with them.

A test should pin down the birthday event showing "Birthday", the accented task ending in "caf", and a class name with a surrogate pair across position 14. It should also check that a text of exactly the limit comes back whole, that a longer plain text keeps its first 14, 20 or 9 letters, and that an event starting with one overlong grapheme still has a link text. In the shortened cases the title should be compared too, to confirm that it still carries the full description.

@@ -8,6 +8,8 @@
  */
 #include "export/WeekFillers.h"
 
+#include <QTextBoundaryFinder>
+
 #include "export/PageTemplates.h"
 #include "platform/LocaleFormats.h"
 #include "schedule/DayEvents.h"
@@ -23,6 +25,10 @@
 
 constexpr int kListItemLimit = 20;  // homework and tasks per day
 constexpr int kEventItemLimit = 6;
+// The longest link text of each calendar in QChars; CutLinkText may stop short of it.
+constexpr int kClassTextLimit = 14;  // the class name of an assignment
+constexpr int kTaskTextLimit = 20;
+constexpr int kEventTextLimit = 9;
 // A week keeps at least five item lines, even when its days hold fewer items.
 constexpr int kLeastLines = 5;
 const QString kSpace = QStringLiteral("&nbsp;");
@@ -81,6 +87,25 @@
     QString gray_;
 };
 
+// A link text of at most limit QChars. A longer text is cut at the last grapheme boundary
+// within the limit, so a surrogate pair, a letter with its combining marks or a CR LF is
+// kept whole or left out whole, and the result can be shorter than the limit.
+QString CutLinkText(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    // With an emoji in QChars 8 and 9, a limit of 9 falls inside it and the cut moves to 8.
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() > 0) return text.left(finder.position());
+
+    // The first grapheme alone is longer than the limit. An empty link could not be seen, so
+    // it is cut at the limit after all, but still not between the halves of a surrogate pair.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 bool OnDay(const QString& storedDate, const QDate& day) {
     const QDate date = ParseStoredDate(storedDate);
     // A stored date that does not parse never matches.
@@ -96,7 +121,7 @@
                FlagReadsTrue(s.AssignmentDone[i]) == done;
     };
     auto className = [&](int i) {
-        return AssignmentClassLook(s, s.AssignmentClass[i]).name.left(14);
+        return CutLinkText(AssignmentClassLook(s, s.AssignmentClass[i]).name, kClassTextLimit);
     };
     qint64 dayMinutes = 0;
     // Records run from 1 to count. Open assignments past the limit are not listed, but their
@@ -150,7 +175,8 @@
             if (!done) open = true;
             if (!lines.Room(kListItemLimit)) continue;
             const QString priority = s.TaskPriority[i];
-            // An empty description shows as "New Task", and its link text is cut to 20 characters.
+            // An empty description shows as "New Task". The title holds the whole label, the link
+            // text at most kTaskTextLimit QChars of it, ending between whole characters.
             const QString label =
                 s.TaskDesc[i].isEmpty() ? QStringLiteral("New Task") : s.TaskDesc[i];
             // Type name "Essay", label "Draft", priority "High" and 40 percent give "Essay: Draft
@@ -165,7 +191,7 @@
                       : QStringLiteral(" - ") +
                             QString::number(PercentAmount(s.TaskPercentComplete[i])) +
                             QStringLiteral("% Complete"));
-            lines.Add(kSpace + CalendarAnchor(title, label.left(20)));
+            lines.Add(kSpace + CalendarAnchor(title, CutLinkText(label, kTaskTextLimit)));
         }
     }
     return open ? QStringLiteral("red") : QStringLiteral("black");
@@ -191,8 +217,8 @@
                             : QStringLiteral(" ");
         const QString desc = s.EventDesc[r];
         const QString typeName = c.rows.EventListTypeName.value(i);
-        // The link text is the description, else the type name, else "New Event", cut to 9
-        // characters.
+        // The link text is the description, else the type name, else "New Event", at most
+        // kEventTextLimit QChars of it, ending between whole characters.
         const QString label = !desc.isEmpty()       ? desc
                               : !typeName.isEmpty() ? typeName
                                                     : QStringLiteral("New Event");
@@ -203,7 +229,8 @@
             title = typeName + desc + QLatin1Char(' ');
         else
             title = QStringLiteral("New Event");
-        lines.Add(kSpace + time + CalendarAnchor(time + title, label.left(9)));
+        lines.Add(kSpace + time +
+                  CalendarAnchor(time + title, CutLinkText(label, kEventTextLimit)));
     }
 }
 
